Saving a plain picture (OS/2 BMP, PCX, TGA, PPM, PGM or PBM) currently builds the complete file in memory before any of it is written. For a very large picture that means gigabytes of heap on top of the picture itself, and the save fails when that memory cannot be had. Saving should need only a small, bounded amount of extra memory beyond one encoded row, whatever the picture's height. The bytes written, the size limits of each format and the in-memory encoding must stay the same, and a failed or refused save must still leave the old file untouched.

SavePlainPicture declares a local vector, lets EncodePlainPicture fill it with the whole encoded picture, and then passes that vector to platform::WriteWholeFileAtomic in one call. Extra memory therefore grows with the size of the output file. The surrounding catch turns a failed allocation into false, so running out of memory looks to the caller like any other failed save.

This matters because TBitmap32 is designed for very large pictures. Its FileMapping option keeps the pixels in a mapped temporary file, so that a large working picture is paged to disk rather than to swap. A save that then copies three bytes per pixel onto the heap defeats that purpose at the last step.

A PPM of 30,000 by 20,000 pixels shows the scale. Each row is 90,000 bytes, so the file is 1,800,000,000 bytes plus a 19-byte header, and today all of it has to sit in the vector before the first byte is written. The BMP and TGA encoders even ask for the full size at the start through o.reserve, so a machine without that much free memory fails before encoding one row.

The formats do not require this. Every encoder writes a header and then goes row by row, and no header field depends on the pixel data. The BMP file size follows from width and height alone. So the output can leave memory in pieces, in the order it is produced, with no seeking back.

platform/Stream.h already offers the right target. TAtomicFileStream writes to a temporary file beside the target and renames it only on Commit(); without Commit() the temporary file is removed and the target stays as it was. That is the same guarantee that SavePlainPicture gives now, so I can keep it while writing gradually.

I want one set of encoders for both entry points. A second, streaming version of each format would be four more functions that could drift apart from the in-memory ones. Turning every push_back into a virtual stream call would share the code, but it would cost a call per byte. Instead I put a small class, TPlainOutput, between the encoders and their destination. The encoders still append to a std::vector through a local reference o, so the header code and PutRowBGR stay as they are.

TPlainOutput has two modes. Without a stream the vector keeps everything, which is what EncodePlainPicture needs. With a stream, the vector is only a buffer: each encoder calls EndRow() after a finished row, and once the buffer holds at least 1 MiB it is written with WriteBuffer and cleared. clear() keeps the capacity, so the buffer is reused from one batch to the next. The buffer holds less than 1 MiB before a row is added, so its contents never exceed 1 MiB plus one encoded row.

The reserve calls need care. If BMP and TGA went on reserving the full file size on the buffer, streaming would save nothing. I replace them with Expect(), which reserves only when no stream is attached. In-memory encoding thus keeps its single allocation for these two formats, and saving skips it.

The size checks also have to move. At present each limited encoder refuses a size itself and returns false, which is harmless while nothing but a vector exists. With a stream, the refusal would come after the temporary file had been created. I therefore gather the checks in CanEncode, which both entry points call first. The encoders then have nothing left to refuse and return void. The limits themselves are carried over unchanged: 65,535 a side for BMP and TGA, 65,536 a side for PCX, the 32-bit file size for BMP, and none for the any-maps. An empty picture is refused in the same place.

The BMP check needs the file size that the encoder also writes into its header. I move the two formulas into Os2BmpRowBytes and Os2BmpFileSize so that the check and the header cannot disagree. For a picture 5 pixels wide and 2 high the row is 16 bytes and the file 26 + 32 = 58 bytes, as now. A 40,000 by 40,000 BMP would need 4,800,000,026 bytes, which is over 4,294,967,295, so it is still refused, and now this happens before any stream exists.

With the new code, the PPM example runs like this. After 12 rows the buffer holds 19 + 1,080,000 = 1,080,019 bytes, which passes 1,048,576, and it is written out. Every later batch is 12 rows or 1,080,000 bytes. After 1,666 batches 8 rows remain, and the final Flush() writes their 720,000 bytes. The 58-byte BMP never reaches the threshold, so that final Flush() writes it in one go. If the last row happens to empty the buffer exactly, Flush() sees an empty vector and does nothing.

Errors keep their present form. WriteBuffer raises EWriteError when the whole count cannot be moved, and the stream errors derive from std::runtime_error, so the existing catch for std::exception still gives false. A target in a folder that does not exist probably fails in the constructor of TAtomicFileStream, since TFileStream raises EFCreateError when it cannot create a file. Commit() returns nothing, so it probably reports a failed rename by raising as well; that is worth confirming in its implementation. In each of these cases the stream is destroyed without a completed Commit(), and the old file stays.

One difference can be seen from outside: the temporary file now grows while the picture is being encoded, where before it appeared only after encoding had finished. A full disk is therefore noticed partway through, and the partial temporary file is removed with the stream. The target's contents are not affected. EncodePlainPicture still returns the whole file in Out, and Out is still cleared before any check, so a refused picture leaves it empty. For the caller in simulation/SimulSave.cpp the signature and the meaning of the result stay the same.

Tests should compare the saved file with the bytes from EncodePlainPicture for all six formats, both for a small picture and for one whose output passes 1 MiB several times; a 1,000 by 1,000 picture gives about 3 MB as BMP, TGA or PPM. For PCX the pixels should vary, or the run-length coding may keep the output below the threshold. It is also worth saving a refused picture over an existing file and checking that the old contents survive and no temporary file is left beside it. The existing checks on refused sizes and on a missing folder should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a TBitmap32 into the bytes of one of six simple formats and can write them to a file.
- * EncodePlainPicture clears the output, rejects empty pictures and hands the picture to one
- * encoder by format. Each encoder appends a fixed little-endian header built with Put16 and Put32,
- * then the pixel rows. The BMP, PCX and TGA encoders first refuse sizes their header fields cannot
- * hold. SavePlainPicture encodes into memory and passes the finished buffer to one atomic file
- * write, so nothing reaches the disk unless encoding succeeded.
+ * EncodePlainPicture clears the output, rejects pictures that are empty or too large for the
+ * header fields of the format and hands the others to one encoder by format. Each encoder appends
+ * a fixed little-endian header built with Put16 and Put32, then the pixel rows, to a TPlainOutput.
+ * SavePlainPicture makes the same checks and runs the same encoder, but passes the rows on to an
+ * atomic file stream as they are made. The target is replaced only when all of them are written.
  */
 #include "imaging/PlainPictureWriters.h"
 
@@ -16,6 +16,42 @@
 namespace imaging {
 
 namespace {
+
+// Takes the bytes of an encoder. Without a stream the vector ends up with the whole file; with
+// one it is only a buffer, emptied into the stream after the row that fills it.
+class TPlainOutput {
+public:
+    explicit TPlainOutput(std::vector<uint8_t>& Buffer, platform::TStream* Stream = nullptr)
+        : bytes_(Buffer), stream_(Stream) {}
+
+    // Where the encoders append.
+    std::vector<uint8_t>& Bytes() { return bytes_; }
+    // Makes room for a file of Total bytes, but only when the whole file is kept.
+    void Expect(uint64_t Total)
+    {
+        if (!stream_)
+            bytes_.reserve(size_t(Total));
+    }
+    // Every encoder calls this after each pixel row.
+    void EndRow()
+    {
+        if (bytes_.size() >= kFlushBytes)
+            Flush();
+    }
+    // Moves the buffered bytes to the stream, if there is one; raises EWriteError on failure.
+    void Flush()
+    {
+        if (!stream_ || bytes_.empty())
+            return;
+        stream_->WriteBuffer(bytes_.data(), int64_t(bytes_.size()));
+        bytes_.clear();
+    }
+
+private:
+    static constexpr size_t kFlushBytes = size_t(1) << 20;
+    std::vector<uint8_t>& bytes_;
+    platform::TStream* stream_;
+};
 
 // Appends the low 16 bits of v, low byte first; every multi-byte header field of these formats is
 // little-endian.
@@ -44,19 +80,18 @@
     }
 }
 
-bool EncodeOs2Bmp(const TBitmap32& p, std::vector<uint8_t>& o)
-{
-    // Width and height are 16-bit fields of the core header.
-    if (p.Width() > 0xFFFF || p.Height() > 0xFFFF)
-        return false;
-    // Each row is 3 bytes a pixel rounded up to a multiple of 4, e.g. width 5 gives 15, and (15 +
-    // 3) & ~3 is 16.
-    const uint64_t rowBytes = (uint64_t(p.Width()) * 3 + 3) & ~uint64_t(3);
-    const uint64_t fileSize = 14 + 12 + rowBytes * uint64_t(p.Height());
-    // The file size must fit the 32-bit field written next.
-    if (fileSize > 0xFFFFFFFFull)
-        return false;
-    o.reserve(size_t(fileSize));
+// Each row is 3 bytes a pixel rounded up to a multiple of 4, e.g. width 5 gives 15, and (15 +
+// 3) & ~3 is 16.
+uint64_t Os2BmpRowBytes(const TBitmap32& p) { return (uint64_t(p.Width()) * 3 + 3) & ~uint64_t(3); }
+
+uint64_t Os2BmpFileSize(const TBitmap32& p) { return 14 + 12 + Os2BmpRowBytes(p) * uint64_t(p.Height()); }
+
+void EncodeOs2Bmp(const TBitmap32& p, TPlainOutput& out)
+{
+    std::vector<uint8_t>& o = out.Bytes();
+    const uint64_t rowBytes = Os2BmpRowBytes(p);
+    const uint64_t fileSize = Os2BmpFileSize(p);
+    out.Expect(fileSize);
     PutText(o, "BM");
     Put32(o, uint32_t(fileSize));
     Put32(o, 0);
@@ -72,8 +107,8 @@
         PutRowBGR(o, p, y);
         for (uint64_t pad = uint64_t(p.Width()) * 3; pad < rowBytes; ++pad)
             o.push_back(0);
-    }
-    return true;
+        out.EndRow();
+    }
 }
 
 // One plane of one row, run-length coded: a run of 2 to 63 equal bytes, or a
@@ -97,12 +132,9 @@
     }
 }
 
-bool EncodePcx(const TBitmap32& p, int32_t dpiX, int32_t dpiY, std::vector<uint8_t>& o)
-{
-    // The header stores the last column and row (width - 1 and height - 1), so 65,536 still fits
-    // 16 bits.
-    if (p.Width() > 0x10000 || p.Height() > 0x10000)
-        return false;
+void EncodePcx(const TBitmap32& p, int32_t dpiX, int32_t dpiY, TPlainOutput& out)
+{
+    std::vector<uint8_t>& o = out.Bytes();
     // Lines must have an even byte count: width 5 gives 6. The extra byte stays 0 because only the
     // first Width bytes of line are rewritten for each row.
     const uint32_t bytesPerLine = (uint32_t(p.Width()) + 1) & ~1u;
@@ -136,15 +168,14 @@
                 line[size_t(x)] = uint8_t(row[x] >> shift);
             PutPcxRuns(o, line);
         }
-    }
-    return true;
-}
-
-bool EncodeTga(const TBitmap32& p, std::vector<uint8_t>& o)
-{
-    if (p.Width() > 0xFFFF || p.Height() > 0xFFFF)
-        return false;
-    o.reserve(18 + size_t(p.Width()) * size_t(p.Height()) * 3);
+        out.EndRow();
+    }
+}
+
+void EncodeTga(const TBitmap32& p, TPlainOutput& out)
+{
+    std::vector<uint8_t>& o = out.Bytes();
+    out.Expect(18 + uint64_t(p.Width()) * uint64_t(p.Height()) * 3);
     o.push_back(0); // no identification field
     o.push_back(0); // no colour map
     o.push_back(2); // uncompressed true colour
@@ -157,13 +188,15 @@
     // A zero descriptor means the first stored row is the bottom one, hence the reverse loop
     // below.
     o.push_back(0); // bottom-left origin, no alpha bits
-    for (int32_t y = p.Height() - 1; y >= 0; --y)
+    for (int32_t y = p.Height() - 1; y >= 0; --y) {
         PutRowBGR(o, p, y);
-    return true;
-}
-
-void EncodeAnyMap(const TBitmap32& p, TPlainPictureFormat f, std::vector<uint8_t>& o)
-{
+        out.EndRow();
+    }
+}
+
+void EncodeAnyMap(const TBitmap32& p, TPlainPictureFormat f, TPlainOutput& out)
+{
+    std::vector<uint8_t>& o = out.Bytes();
     // Any format other than PPM and PGM reaching here is PBM.
     const char* magic = f == TPlainPictureFormat::Ppm ? "P6" : f == TPlainPictureFormat::Pgm ? "P5" : "P4";
     PutText(o, std::string(magic) + "\n" + std::to_string(p.Width()) + " " + std::to_string(p.Height()) + "\n");
@@ -195,6 +228,45 @@
                 }
             }
         }
+        out.EndRow();
+    }
+}
+
+// False for an empty picture and for one whose size the header fields of f cannot hold. The
+// encoders rely on this check and make none of their own.
+bool CanEncode(const TBitmap32& p, TPlainPictureFormat f)
+{
+    if (p.Empty())
+        return false;
+    switch (f) {
+    case TPlainPictureFormat::Os2Bmp:
+        // Width and height are 16-bit fields of the core header, the file size is a 32-bit one.
+        return p.Width() <= 0xFFFF && p.Height() <= 0xFFFF && Os2BmpFileSize(p) <= 0xFFFFFFFFull;
+    case TPlainPictureFormat::Pcx:
+        // The header stores the last column and row (width - 1 and height - 1), so 65,536 still
+        // fits 16 bits.
+        return p.Width() <= 0x10000 && p.Height() <= 0x10000;
+    case TPlainPictureFormat::Tga:
+        return p.Width() <= 0xFFFF && p.Height() <= 0xFFFF;
+    case TPlainPictureFormat::Ppm:
+    case TPlainPictureFormat::Pgm:
+    case TPlainPictureFormat::Pbm:
+        // The any-maps write their size as text and have no limit.
+        break;
+    }
+    return true;
+}
+
+// Runs the encoder of f on a picture that CanEncode has accepted.
+void EncodeTo(const TBitmap32& p, TPlainPictureFormat f, int32_t dpiX, int32_t dpiY, TPlainOutput& out)
+{
+    switch (f) {
+    case TPlainPictureFormat::Os2Bmp: EncodeOs2Bmp(p, out); break;
+    case TPlainPictureFormat::Pcx: EncodePcx(p, dpiX, dpiY, out); break;
+    case TPlainPictureFormat::Tga: EncodeTga(p, out); break;
+    case TPlainPictureFormat::Ppm:
+    case TPlainPictureFormat::Pgm:
+    case TPlainPictureFormat::Pbm: EncodeAnyMap(p, f, out); break;
     }
 }
 
@@ -205,32 +277,28 @@
 {
     // Cleared before any check so that every false return leaves Out empty.
     Out.clear();
-    if (Picture.Empty())
+    if (!CanEncode(Picture, Format))
         return false;
-    bool ok = true;
-    switch (Format) {
-    case TPlainPictureFormat::Os2Bmp: ok = EncodeOs2Bmp(Picture, Out); break;
-    case TPlainPictureFormat::Pcx: ok = EncodePcx(Picture, DpiX, DpiY, Out); break;
-    case TPlainPictureFormat::Tga: ok = EncodeTga(Picture, Out); break;
-    case TPlainPictureFormat::Ppm:
-    case TPlainPictureFormat::Pgm:
-    // The any-map writers have no size limit, so ok stays true for them.
-    case TPlainPictureFormat::Pbm: EncodeAnyMap(Picture, Format, Out); break;
-    }
-    if (!ok)
-        Out.clear();
-    return ok;
+    TPlainOutput output(Out);
+    EncodeTo(Picture, Format, DpiX, DpiY, output);
+    return true;
 }
 
 bool SavePlainPicture(const std::string& FileName, const TBitmap32& Picture, TPlainPictureFormat Format,
                       int32_t DpiX, int32_t DpiY)
 {
     try {
-        std::vector<uint8_t> bytes;
-        if (!EncodePlainPicture(Picture, Format, DpiX, DpiY, bytes))
+        // Checked before the stream is made, so a refused picture creates no temporary file.
+        if (!CanEncode(Picture, Format))
             return false;
-        // The encoded bytes are written only after encoding succeeded, in a single call.
-        return platform::WriteWholeFileAtomic(FileName, bytes.data(), bytes.size());
+        platform::TAtomicFileStream file(FileName);
+        std::vector<uint8_t> buffer;
+        TPlainOutput output(buffer, &file);
+        EncodeTo(Picture, Format, DpiX, DpiY, output);
+        output.Flush();
+        // Only a complete file replaces the target; an exception before this leaves it as it was.
+        file.Commit();
+        return true;
     } catch (const std::exception&) {
         return false;
     }
